Very long titles lose the part of the name that tells their files apart. When a name passes the 255-byte limit, renaming cuts it from the end. Two parts of a long-titled film can then be given one name, and so can the episodes of a long-titled series. Please have renaming shorten the film or series title instead, so that the year and part, or the season and episode numbers, stay whole. An episode's own title should give way first. Names that already fit must not change. Files that carry a cut name today may be renamed again.

The weakness is in how a name meets the size limit. `baseNameFor` builds a complete base name through `FileRenamer::filmName` or `FileRenamer::episodeName`, and `decide` hands it to `safeFileName` with the suffix of the file. `safeFileName` then keeps the first `MaximumNameBytes - suffix.toUtf8().size()` bytes through `Text::utf8Start`. It sees one flat string, so it can only drop what stands last.

What stands last is the wrong thing to lose. In a film's name, the year and the part follow the title. In an episode's name, the season and the number follow the series. The comment in `baseNameFor` says that a part keeps its marker, or the parts would fight over one name. With a long title, the cut removes exactly that marker.

Take a film titled with 240 ASCII letters, from 1979, stored as two `.mkv` parts. The limit is 255 bytes and the suffix takes 4, so the base may take 251. The year " (1979)" takes 7 bytes and " - partie 1" takes 11, so the full base is 258 bytes. Today both parts become the 240 letters followed by " (1979) - p.mkv". If they share a folder, only one can have that path, because `NoReplaceMove` refuses an occupied destination. In separate folders both moves can succeed, but neither name says which part it is.

With the title giving way, the two markers take 18 bytes and leave 233 for the title. The parts become 233 letters followed by " (1979) - partie 1.mkv" and " (1979) - partie 2.mkv". Each name is exactly 255 bytes, and the two differ.

A series shows the same fault. With a 245-letter name, season 1 and episode 2, the base without an episode title is 255 bytes. The present cut keeps 251 bytes, and trimming then leaves the letters followed by " - S1". Other episodes of season 1 below that name get the same result, since the cut falls before the episode number. Reserving 10 bytes for " - S1 - E2" leaves 241 letters and keeps both numbers.

The cut therefore has to know which piece of the name it may shorten. I describe a name as `NamePieces`: the title, the markers that tell files apart, and the rest, which is only ever an episode's title. `filmPieces` and `episodePieces` hold the wording that the two public functions build today, and those functions join the pieces with `whole()`. This keeps a single definition of the markers, so the reserved space cannot drift away from the text that is written.

`fitted` makes the decision. It subtracts the dotted extension and the markers from the limit, and compares what is left with the cleaned title. If the title fits there, the whole name goes on to `safeFileName`, which still cuts from the end. For an episode that means its own title is shortened first, as it is now. If the title does not fit, `fitted` shortens the title, puts the markers after it and leaves the episode title out, since no space remains for it.

I considered capping the title inside `filmName` and `episodeName`. They do not receive the extension, so they would have to guess how much to reserve. They are also used outside the renaming: the settings page builds its example names with them, and another caller passes the result of `filmName` straight to `safeFileName`. Changing what they return would reach those places for no benefit. Teaching `safeFileName` to recognise markers in a finished string is worse, because a real title may contain text that looks like a year or a part. The renaming path has both the pieces and the suffix, so the choice belongs there.

Leading dots need some care. `safeFileName` strips them before it cuts, so a title measured with its dots would be shortened more than necessary. I move that loop into `withoutLeadingDots` and use it in both places. A film with no year and no part then has empty markers, and its title is cut to the same number of bytes as before. The extension with its dot likewise comes from one helper, `dotted`, so both computations reserve the same suffix.

The limit counts bytes, and `Text::utf8Start` works in whole code points. A title of 80 characters at 3 bytes each weighs 240 bytes, like the ASCII example, and with 233 bytes available it keeps 77 characters, or 231 bytes. The final name is then slightly under the limit, which is fine. An unusually long extension could push the remaining space below zero, so I clamp it to 0 before passing it on, and `safeFileName` still enforces the overall limit afterwards.

One effect is visible to users. `decide` leaves a file alone when its name equals the new one, and a file that received a name with cut markers earlier no longer matches. Its next renaming therefore gives it the name with complete markers. I think that is wanted, since it repairs the names that lost information. A file whose complete name fits within the limit gets the same name as before, because `fitted` returns the same joined text in that case.

Tests should plan a film in two parts with a 240-letter title, and check that the two destinations differ, end in their part markers and take at most 255 bytes. A second case should use a 245-letter series with two episodes of one season and look for both numbers in each name. A third should pair a short series with a very long episode title, to pin down that only the episode title is cut. A multi-byte title and a title with leading dots are worth one case each, along with an ordinary film whose name must stay as it is.

@@ -32,6 +32,61 @@
     text.replace(controls, QStringLiteral(" "));
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
+}
+
+QString withoutLeadingDots(QString name)
+{
+    while (name.startsWith(u'.'))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+QString dotted(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : u"."_s + extension;
+}
+
+/// What a clean name is built from, in the order it is written.
+struct NamePieces
+{
+    QString title; ///< the film's or the series'
+    QString markers; ///< what tells a title's files apart: year and part, or season and episode
+    QString rest; ///< an episode's own title, the first to give way in a name too long
+
+    [[nodiscard]] QString whole() const { return sanitize(title + markers + rest); }
+};
+
+NamePieces filmPieces(const QString& title, std::optional<qint64> year, std::optional<int> part)
+{
+    NamePieces pieces { title, {}, {} };
+    if (year)
+        pieces.markers += u" ("_s + QString::number(*year) + u")"_s;
+    // Without a year before it, "partie N" would read as the title's own words ("Dune Part 2"); a
+    // disc word never does.
+    if (part)
+        pieces.markers += (year ? u" - partie "_s : u" - disque "_s) + QString::number(*part);
+    return pieces;
+}
+
+NamePieces episodePieces(
+    const QString& series, qint64 season, qint64 episode, const std::optional<QString>& episodeTitle)
+{
+    NamePieces pieces { series, u" - S"_s + QString::number(season) + u" - E"_s + QString::number(episode), {} };
+    if (episodeTitle && !episodeTitle->isEmpty())
+        pieces.rest = u" - "_s + *episodeTitle;
+    return pieces;
+}
+
+// The base name whose markers survive the limit: a title too long to stand beside them is cut
+// before them. What comes after the markers is left for `safeFileName` to cut.
+QString fitted(const NamePieces& pieces, const QString& extension)
+{
+    const QString title = withoutLeadingDots(sanitize(pieces.title));
+    const qsizetype room
+        = MaximumNameBytes - dotted(extension).toUtf8().size() - pieces.markers.toUtf8().size();
+    if (title.toUtf8().size() <= room)
+        return pieces.whole();
+    return NamePieces { Text::utf8Start(title, std::max<qsizetype>(room, 0)), pieces.markers, {} }.whole();
 }
 
 bool recentlyModified(const QDateTime& modified, const QDateTime& now)
@@ -93,16 +148,17 @@
 }
 
 // The file's clean base name, or none when it lacks what its name is built from.
-std::optional<QString> baseNameFor(const Media& media, const VideoFile& file, const FilmPartsByFile& parts)
+std::optional<QString> baseNameFor(
+    const Media& media, const VideoFile& file, const FilmPartsByFile& parts, const QString& extension)
 {
     // A part keeps its marker, or the parts would fight over one name.
     if (media.kind == MediaKind::movie) {
         const std::optional<int> part = parts ? std::optional(parts->value(file.id)) : FilmParts::partOf(file);
-        return FileRenamer::filmName(media.title, media.year, part);
+        return fitted(filmPieces(media.title, media.year, part), extension);
     }
     if (!file.season || !file.episode)
         return std::nullopt;
-    return FileRenamer::episodeName(media.title, *file.season, *file.episode, file.episodeTitle);
+    return fitted(episodePieces(media.title, *file.season, *file.episode, file.episodeTitle), extension);
 }
 
 QList<FileRenamer::Decision> existingFiles(const LibraryItem& item)
@@ -155,7 +211,7 @@
     const QFileInfo info(file.path);
     if (!info.exists())
         return std::nullopt;
-    const std::optional<QString> baseName = baseNameFor(context.item.media, file, context.parts);
+    const std::optional<QString> baseName = baseNameFor(context.item.media, file, context.parts, info.suffix());
     const std::optional<QString> newName
         = baseName ? FileRenamer::safeFileName(*baseName, info.suffix()) : std::nullopt;
     if (newName && *newName == file.filename)
@@ -251,31 +307,19 @@
 QString FileRenamer::episodeName(
     const QString& series, qint64 season, qint64 episode, const std::optional<QString>& episodeTitle)
 {
-    QStringList parts { series, u"S"_s + QString::number(season), u"E"_s + QString::number(episode) };
-    if (episodeTitle && !episodeTitle->isEmpty())
-        parts.append(*episodeTitle);
-    return sanitize(parts.join(u" - "_s));
+    return episodePieces(series, season, episode, episodeTitle).whole();
 }
 
 QString FileRenamer::filmName(const QString& title, std::optional<qint64> year, std::optional<int> part)
 {
-    QString name = title;
-    if (year)
-        name += u" ("_s + QString::number(*year) + u")"_s;
-    // Without a year before it, "partie N" would read as the title's own words ("Dune Part 2"); a
-    // disc word never does.
-    if (part)
-        name += (year ? u" - partie "_s : u" - disque "_s) + QString::number(*part);
-    return sanitize(name);
+    return filmPieces(title, year, part).whole();
 }
 
 std::optional<QString> FileRenamer::safeFileName(const QString& baseName, const QString& extension)
 {
-    QString base = sanitize(baseName);
-    while (base.startsWith(u'.'))
-        base = base.mid(1).trimmed();
-    const QString suffix = extension.isEmpty() ? QString() : u"."_s + extension;
-    base = Text::utf8Start(base, MaximumNameBytes - suffix.toUtf8().size()).trimmed();
+    const QString usable = withoutLeadingDots(sanitize(baseName));
+    const QString suffix = dotted(extension);
+    const QString base = Text::utf8Start(usable, MaximumNameBytes - suffix.toUtf8().size()).trimmed();
     if (base.isEmpty())
         return std::nullopt;
     return base + suffix;
